The process tests do not handle their child processes reliably when something goes wrong. If a check fails partway, children that are still running are left behind. A child that never starts its program does not stop the test that needs it. In the test for ended copies, such a child can even pass for a finished one. Checking whether a child runs also collects it if it has ended, so a later cleanup may signal a process number that is no longer ours. Please make the tests stop at the real cause and leave no children behind, with every existing check kept.

These tests start real processes and then ask the platform functions to count or end them. Their results therefore mean something only if each child really runs the program it was given, and if no test leaves children behind. The present code assumes both on the success path and loses both as soon as something fails. I want to fix that without touching what the tests say about `plat`.

The first weakness is in `awaitExec`. It polls /proc up to 500 times with a pause of 2000 microseconds, and then reports `FAIL() << "child did not start"`. In GoogleTest, `FAIL()` returns only from the function that contains it. The tests call `awaitExec` as a plain statement, so the test body goes on as if the child were there.

Take the test with `stubborn` as an example, and suppose that its exec fails. At present `awaitExec` spends at least one second polling, records its failure and returns. The test then still calls `KillProcesses(name_, 20)`, expects 1, and goes on to `waitpid`. The log gets further failures that look like faults in `KillProcesses`, although the only real fault is that the child never started.

The remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, which leaves the test body when the helper has failed fatally. I could make `awaitExec` return a bool and assert on that instead, but then the specific reason would have to be reported separately. Keeping the helper void lets it use fatal assertions directly, and the first message in the log is the true cause.

While I am there, `awaitExec` can recognise two failures sooner. A failed fork gives a pid of -1, and polling /proc for that is pointless, so a check that the pid is greater than 0 comes first. This matters beyond the lost second, because `waitpid(-1, ...)` means any child, so a test that continued with -1 could collect the wrong process. Inside the loop, a child that is no longer running before its executable has appeared can never succeed, so the helper fails at that point with the expected program name in the message.

That second check depends on a question that does not change the child, and the present `Running` is not one. It calls `waitpid` with `WNOHANG`, which returns 0 for a live child but collects one that has ended. After that, the kernel is free to give the number to another process. `Reap` only tests `pid > 0` before it sends `SIGKILL`, so a `Running` call that returns false, followed by `Reap` on the same pid, can signal a process that has nothing to do with the test.

I solve this with `waitid` and the flags `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` leaves an ended child waitable, so asking twice gives the same answer twice. With `WNOHANG`, a child that still runs gives a successful return with `si_pid` equal to 0, provided the structure is cleared beforehand. A pid that is not an uncollected child of ours makes the call fail. One small helper, `Peek`, covers these three outcomes, and both `Running` and `Reap` build on it.

With that, `Reap` becomes safe to repeat. It signals only when `Peek` says that the pid is still an uncollected child, and such a number cannot have been reused because the kernel keeps it until the child is collected. For a child with pid 4000 that has already been collected, the present `Reap(4000)` calls `kill(4000, SIGKILL)` regardless of who owns the number now. The new one gets an error from `waitid` and does nothing.

The second weakness is cleanup. In the test with a zombie, the check that `State(ended)` is `'Z'` is fatal and stands before `Reap(running)`. If it fails, the test returns and the running copy is neither killed nor collected. The same holds for any fatal check that comes before a cleanup call, and wrapping `awaitExec` in a fatal assertion would add more such exits. The cleanup therefore has to come in the same step.

GoogleTest runs `TearDown` even after a fatal failure in the test body, so that is the right place for it. The fixture records each child through `track`, and `TearDown` passes every recorded pid to `Reap`. I considered a small owning class for a child, but the tests hand raw pids to `waitpid` and to the /proc helpers, so it would need conversions everywhere. Because `Reap` ignores children that are already collected, the list needs no removal, and the explicit `waitpid` and `Reap` calls in the tests can stay as they are.

`track` takes the result of `Spawn` and returns it, which avoids repeating the parameters of `Spawn` in a second function. It records only pids greater than 0, so a failed fork never reaches the list. The order also matters: where a test starts two children before it waits for either, both are recorded before the first wait can leave the test.

The third weakness is a check that can pass for the wrong reason. The test starts `ended` with "0" and waits until its state is `'Z'`. If exec fails in that child, it also ends and becomes a zombie, but one that never took the program's name. The state is `'Z'`, the count of the running copy is 1, and the test says nothing about named zombies. `Spawn` probably ends such a child with a nonzero exit code, so I read the code without collecting the child and require 0. A successful run of the copied sleep program gives 0, while an exit code of 127, for instance, would now stop the test before the counting starts.

A new case should pin down the behaviour of the helpers, since every other test that starts a child now relies on it. It waits until `Running` is false for a child that ends at once, asks again, and checks that the state is still `'Z'` and the exit code is 0. After `Reap`, the exit code is -1, because there is no child left to ask about. For a child that still runs, `Running` is true and the exit code is -1, and after `Reap` it no longer counts as running. A second `Reap` on the ended child must also be harmless, and that is exactly the situation that `TearDown` creates.

What this does not alter is what the tests expect of `CountProcesses`, `KillProcesses` and the functions for one program path. Those expectations stay, and they are now reached only when the children they speak about exist. The only new header is `<vector>` for the list of pids, since `waitid` comes with `<sys/wait.h>` and `siginfo_t` with the signal header. `waitid` is POSIX, which suits tests that already depend on /proc and fork.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -27,16 +28,39 @@
     return pid;
 }
 
-// Alive and not yet reaped (exec has happened by the time /proc shows the new exe).
+// Looks at a child without collecting it: one that has ended stays a zombie.
+// False when `pid` is not (or no longer) a child of ours; otherwise info.si_pid is 0
+// while the child runs and `pid` once it has ended.
+bool Peek(pid_t pid, siginfo_t& info)
+{
+    info = siginfo_t();
+    return pid > 0
+        && waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+// Alive (exec has happened by the time /proc shows the new exe). A child that has
+// ended is left for Reap or waitpid to collect.
 bool Running(pid_t pid)
 {
-    int status = 0;
-    return waitpid(pid, &status, WNOHANG) == 0;
-}
-
+    siginfo_t info;
+    return Peek(pid, info) && info.si_pid == 0;
+}
+
+// Exit code of a child that ended by itself and is not yet collected; otherwise -1.
+int ExitCode(pid_t pid)
+{
+    siginfo_t info;
+    if (!Peek(pid, info) || info.si_pid != pid || info.si_code != CLD_EXITED)
+        return -1;
+    return info.si_status;
+}
+
+// Ends and collects a child. One already collected is left alone: its number may
+// belong to another process by now.
 void Reap(pid_t pid)
 {
-    if (pid > 0) {
+    siginfo_t info;
+    if (Peek(pid, info)) {
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
     }
@@ -53,12 +77,30 @@
         ASSERT_TRUE(QFile::setPermissions(exe_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     }
 
+    // Also runs after a failed check, so no child outlives its test.
+    void TearDown() override
+    {
+        for (const pid_t pid : children_)
+            Reap(pid);
+    }
+
+    // Keeps a spawned child for TearDown and hands its pid back.
+    pid_t track(pid_t pid)
+    {
+        if (pid > 0)
+            children_.push_back(pid);
+        return pid;
+    }
+
     // Waits until the child runs the new program, so /proc shows its executable.
+    // A failure in here leaves only this function: call it in ASSERT_NO_FATAL_FAILURE.
     void awaitExec(pid_t pid, const QString& exeName)
     {
+        ASSERT_GT(pid, 0) << "fork failed";
         for (int i = 0; i < 500; ++i) {
             if (QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid)).endsWith(exeName))
                 return;
+            ASSERT_TRUE(Running(pid)) << "child ended before it ran " << exeName.toStdString();
             usleep(2000);
         }
         FAIL() << "child did not start";
@@ -67,15 +109,16 @@
     QTemporaryDir dir_;
     QString name_;
     QString exe_;
+    std::vector<pid_t> children_;
 };
 
 TEST_F(ProcessTest, CountsAndEndsOnlyTheNamedExecutable)
 {
-    const pid_t real = Spawn(exe_, name_.toUtf8());
+    const pid_t real = track(Spawn(exe_, name_.toUtf8()));
     // Another executable that only calls itself by that name.
-    const pid_t impostor = Spawn(QStringLiteral("/bin/sleep"), name_.toUtf8());
-    awaitExec(real, name_);
-    awaitExec(impostor, QStringLiteral("sleep"));
+    const pid_t impostor = track(Spawn(QStringLiteral("/bin/sleep"), name_.toUtf8()));
+    ASSERT_NO_FATAL_FAILURE(awaitExec(real, name_));
+    ASSERT_NO_FATAL_FAILURE(awaitExec(impostor, QStringLiteral("sleep")));
 
     // Without regard to case, and with a ".exe" ending on the asked name.
     EXPECT_EQ(plat::CountProcesses(name_.toLower() + ".exe"), 1);
@@ -112,13 +155,15 @@
     ASSERT_TRUE(QFile::copy(exe_, exe));
     ASSERT_TRUE(QFile::setPermissions(exe, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 
-    const pid_t running = Spawn(exe, name.toUtf8());
-    const pid_t ended = Spawn(exe, name.toUtf8(), false, "0");
-    awaitExec(running, name);
+    const pid_t running = track(Spawn(exe, name.toUtf8()));
+    const pid_t ended = track(Spawn(exe, name.toUtf8(), false, "0"));
+    ASSERT_NO_FATAL_FAILURE(awaitExec(running, name));
     // Left unreaped: it stays a zombie with the program's name until collected.
     for (int i = 0; i < 2500 && State(ended) != 'Z'; ++i)
         usleep(2000);
     ASSERT_EQ(State(ended), 'Z');
+    // A child whose exec failed is a zombie too, but never had the program's name.
+    ASSERT_EQ(ExitCode(ended), 0) << "the ended copy did not run the program";
 
     EXPECT_EQ(plat::CountProcesses(name), 1) << "only the copy that runs";
     Reap(running);
@@ -127,10 +172,32 @@
     Reap(ended);
 }
 
+// The helpers above: looking at a child must not collect it.
+TEST_F(ProcessTest, LookingAtAChildLeavesItToBeCollected)
+{
+    const pid_t running = track(Spawn(exe_, name_.toUtf8()));
+    const pid_t ended = track(Spawn(exe_, name_.toUtf8(), false, "0"));
+    ASSERT_NO_FATAL_FAILURE(awaitExec(running, name_));
+    for (int i = 0; i < 2500 && Running(ended); ++i)
+        usleep(2000);
+
+    EXPECT_FALSE(Running(ended));
+    EXPECT_EQ(State(ended), 'Z') << "still there after being looked at";
+    EXPECT_EQ(ExitCode(ended), 0);
+    Reap(ended);
+    EXPECT_EQ(ExitCode(ended), -1) << "collected";
+    Reap(ended); // once more, as TearDown does
+
+    EXPECT_TRUE(Running(running));
+    EXPECT_EQ(ExitCode(running), -1);
+    Reap(running);
+    EXPECT_FALSE(Running(running));
+}
+
 TEST_F(ProcessTest, ForcesAProcessThatIgnoresTheRequest)
 {
-    const pid_t stubborn = Spawn(exe_, name_.toUtf8(), true);
-    awaitExec(stubborn, name_);
+    const pid_t stubborn = track(Spawn(exe_, name_.toUtf8(), true));
+    ASSERT_NO_FATAL_FAILURE(awaitExec(stubborn, name_));
     EXPECT_EQ(plat::KillProcesses(name_, 20), 1);
     int status = 0;
     ASSERT_EQ(waitpid(stubborn, &status, 0), stubborn);
@@ -145,10 +212,10 @@
     const QString twin = other.filePath(name_);
     ASSERT_TRUE(QFile::copy(exe_, twin));
     ASSERT_TRUE(QFile::setPermissions(twin, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    const pid_t ours = Spawn(exe_, name_.toUtf8());
-    const pid_t theirs = Spawn(twin, name_.toUtf8());
-    awaitExec(ours, name_);
-    awaitExec(theirs, name_);
+    const pid_t ours = track(Spawn(exe_, name_.toUtf8()));
+    const pid_t theirs = track(Spawn(twin, name_.toUtf8()));
+    ASSERT_NO_FATAL_FAILURE(awaitExec(ours, name_));
+    ASSERT_NO_FATAL_FAILURE(awaitExec(theirs, name_));
 
     EXPECT_EQ(plat::CountProgramsAt(exe_), 1);
     EXPECT_EQ(plat::CountProgramsAt(dir_.filePath(QStringLiteral("nothing"))), 0);
